The leader command tests cover undo but not redo. A leader or a follow-up move that failed to come back correctly would go unnoticed. Attachment is checked only for one leader on one horizontal line, or one group, moving upward. Please cover redo of a placement and of a move, a vertical line moving sideways, two leaders on one line, and a leader with both ends held, started from geometry. Also cover several leaders undone and redone in turn, Escape without a pick list, and the connect lock carrying over to the next command. Existing checks must stay.

The fixture `callout_AddLeader` drives the command as a user does, and its checks of the document stop at undo. The first test places a leader from (10, 10) to a text box, undoes it and expects `Leaders()` to be empty. The test in which the start end follows a line ends in the same way, with the vertex back at (10.0, 5.0) after `Undo()`. Neither goes on to redo, so a leader that returned without its attachment, or stayed behind when the line's move was repeated, would pass both tests.

The session API already offers `Session::Redo(int count, std::string* error)` beside its undo counterpart, but the test base wraps only `Undo()`. I therefore add a small `Redo()` to this fixture, written the same way: it makes the call, expects success with the error text attached, and returns the result. Calling `session->Redo` directly in each test would repeat the error string every time, and changing the shared base is more than one command's tests need.

The second repetition is the move itself. The line test and the group test each stop the command, open an undo group named "Move", build two `tagGPosition2d` values, call `MoveByPoints` and close the group. With three more cases that move a line, that sequence would be written five times. `MoveInOneStep` holds it once and takes the element and the two distances. It keeps the check on the result of `MoveByPoints`, as an `EXPECT_EQ`, so the undo group is closed even when the move fails.

In the first test, the strongest check after redo is to compare the whole geometry with the one read after the commit. `leader` is a constant copy of that geometry, so `EXPECT_EQ(OnlyLeader(), leader)` covers the vertices and both attachments at once. I also expect `UndoSteps()` to be `steps + 1` again, because a redo that restored the element but lost the step would leave the user unable to undo it a second time.

The line case shows what is gained. The line runs from (0, 5) to (20, 5), and the leader starts at (10, 5) and ends free at (30, 30). After the move by (0, 5) the start vertex is (10.0, 10.0), and after undo it is (10.0, 5.0), which is where the present test finishes. The new lines redo the move and expect (10.0, 10.0) for the start and (30.0, 30.0) for the free end. They then undo twice: the move goes first and the placement second, so no leader remains and the line is still there.

The present moves all go upward, with the start end on a horizontal line or on a group. Code that carried only the y coordinate would satisfy them. I mirror the case with a vertical line from (5, 0) to (5, 20), a start at (5, 10) and a move by (5, 0), which has to give (10.0, 10.0). I keep the move perpendicular to the line on purpose. A move along the line would raise the question of whether the end keeps its place on the curve or the nearest point, and the existing checks do not settle that.

Two leaders on one line are worth a case because a notification that stops at the first dependent leader would still pass every check with a single leader. The starts are at (5, 5) and (10, 5). After the line moves up by 5, they should be at (5.0, 10.0) and (10.0, 10.0), with the free ends at (10, 30) and (30, 30) untouched. A single undo has to bring both starts back, since the move is one step. These positions are a quarter and a half of the way along a line of length 20, so exact comparison of doubles is reasonable here, as it is in the neighbouring tests.

The test just before the new ones clicks an object first and geometry second. The opposite order, geometry and then a text box, is how many users would draw a leader, so I add it with both ends held. After the line moves, the start vertex follows and the connect end still names the box. I do not pin the connect vertex, because the point where a leader meets a text box may depend on the direction it arrives from, and these lines do not say.

The beep test clicks (10, 10) twice and checks the beep and the prompt. It does not say that the refused click leaves no undo step, or that the leader then placed still starts at (10, 10). Both follow from the click being refused, so I add the two checks around the click at (20, 20) and leave the rest of that test as it is.

For a row of leaders, I place three in one run of the command and remember their geometry. Each undo must take away exactly the newest and leave the others equal to what was placed, and each redo must bring back the next one in order. Comparing geometry as well as counting matters, since a count of two alone would also hold if the wrong leader had gone.

The lock test checks the flag on the leader committed in the same run, but not what happens to the lock once the command ends. I press the connect lock, place a leader, stop the command and start it again without touching the button. The next leader should carry `kLeaderAttachmentLock`. For the stored preference I only require that it is no longer "0", because the behaviour that matters is the flag and not the exact text of the setting.

Escape is tested with the pick list open, where the key has two things to do. Without a list it only has to drop the leader in progress, and the user must keep the ones already placed. The new case places one leader, begins a second, presses Escape, and expects the first one unchanged, one "Leader" step, and nothing left among the displayed elements. It then starts the command again and places another leader, which shows that Escape leaves the command usable.

The group test gets the same redo as the line test. Its start end is held by the group that contains the line, so redo has to move the group and take the leader with it. After redo I expect (10.0, 10.0) for the start, (30.0, 50.0) for the free end, and the group's id still in the start attachment. The last check would catch a redo that puts the vertex in the right place but leaves it detached, or attached to the line inside the group.

The new cases with several placements use a `Place` helper that clicks, moves and clicks, so that each placement reads as one line. I leave the existing tests written out, because their intermediate prompts and moves are part of what they check. All existing expectations are kept; the one wording that changes is the `ASSERT_EQ` around `MoveByPoints`, which becomes the `EXPECT_EQ` in the helper. The comment at the top also names moves, undo and redo, since the tests now cover how attachments behave across them.

@@ -1,6 +1,6 @@
 // The leader command as the user drives it: clicks on empty space, on 2D geometry and on
-// objects, the attachment the ends keep afterwards, the pick list, the ribbon's locks and
-// the preferences.
+// objects, the attachment the ends keep afterwards (through moves, undo and redo), the pick
+// list, the ribbon's locks and the preferences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,27 @@
     std::string error;
     ASSERT_TRUE(session->PressRibbonButton(id, &error)) << error;
   }
+  // Places one leader: the user clicks its first point, moves on and clicks the second.
+  void Place(double x0, double y0, double x1, double y1) {
+    Click(x0, y0);
+    Move(x1, y1);
+    Click(x1, y1);
+  }
+  // Ends the command, then moves the element by (dx, dy) as one undo step.
+  void MoveInOneStep(drawcore::Element* element, double dx, double dy) {
+    session->StopActiveCommand();
+    Doc()->Undo().BeginGroup(1, L"Move");
+    tagGPosition2d from{0, 0}, to{dx, dy};
+    EXPECT_EQ(element->MoveByPoints(&from, &to), S_OK);
+    Doc()->Undo().EndGroup(false);
+  }
+  // Puts back the last step undone; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
 
   drawcore::Extent2d boxRange;
 };
@@ -108,6 +129,9 @@
   EXPECT_EQ(Prompt(), L"Click the element or point the leader starts at.");
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(Leaders().empty());
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(OnlyLeader(), leader) << "redo brings it back with its points and attachments";
+  EXPECT_EQ(UndoSteps(), steps + 1);
 }
 
 TEST_F(callout_AddLeader, AFirstClickOnGeometryHoldsTheStartEndWhichFollowsTheLineAndItsUndo) {
@@ -122,15 +146,20 @@
   EXPECT_EQ(Vertex(leader, 1), std::make_pair(30.0, 30.0));
 
   // The line moves up by 5 as one undo step: the start end goes with it.
-  session->StopActiveCommand();
-  Doc()->Undo().BeginGroup(1, L"Move");
-  tagGPosition2d from{0, 0}, to{0, 5};
-  ASSERT_EQ(line->MoveByPoints(&from, &to), S_OK);
-  Doc()->Undo().EndGroup(false);
+  MoveInOneStep(line, 0, 5);
   EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 10.0));
   EXPECT_EQ(Vertex(OnlyLeader(), 1), std::make_pair(30.0, 30.0));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 5.0));
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 10.0));
+  EXPECT_EQ(Vertex(OnlyLeader(), 1), std::make_pair(30.0, 30.0));
+
+  // The move and then the placing undone: the leader is gone, the line stays.
+  ASSERT_TRUE(Undo());
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Leaders().empty());
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(callout_AddLeader, AFirstClickOnAnObjectHoldsTheConnectEndAndTheSecondTakesGeometry) {
@@ -146,6 +175,62 @@
   EXPECT_EQ(Vertex(leader, 0), std::make_pair(10.0, 5.0));
 }
 
+TEST_F(callout_AddLeader, GeometryThenAnObjectHoldsBothEndsAndTheStartEndFollowsItsLine) {
+  const long box = AddBox();
+  drawcore::Line* line = AddLine(0, 5, 20, 5);
+  Begin();
+  Place(10, 5, BoxX(), BoxY());
+  nlohmann::json leader = OnlyLeader();
+  EXPECT_EQ(leader["start"]["element"], LineId(0));
+  EXPECT_EQ(leader["connect"]["element"], box);
+  EXPECT_EQ(Vertex(leader, 0), std::make_pair(10.0, 5.0));
+
+  MoveInOneStep(line, 0, 5);
+  leader = OnlyLeader();
+  EXPECT_EQ(leader["start"]["element"], LineId(0));
+  EXPECT_EQ(leader["connect"]["element"], box);
+  EXPECT_EQ(Vertex(leader, 0), std::make_pair(10.0, 10.0));
+  ASSERT_TRUE(Undo());
+  leader = OnlyLeader();
+  EXPECT_EQ(leader["connect"]["element"], box);
+  EXPECT_EQ(Vertex(leader, 0), std::make_pair(10.0, 5.0));
+}
+
+TEST_F(callout_AddLeader, AStartEndOnAVerticalLineFollowsItSideways) {
+  drawcore::Line* line = AddLine(5, 0, 5, 20);
+  Begin();
+  Place(5, 10, 30, 30);
+  EXPECT_EQ(OnlyLeader()["start"]["element"], LineId(0));
+  MoveInOneStep(line, 5, 0);
+  EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 10.0));
+  EXPECT_EQ(Vertex(OnlyLeader(), 1), std::make_pair(30.0, 30.0));
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(5.0, 10.0));
+}
+
+TEST_F(callout_AddLeader, TwoLeadersOnOneLineBothFollowItAndOneUndoTakesBothBack) {
+  drawcore::Line* line = AddLine(0, 5, 20, 5);
+  Begin();
+  Place(5, 5, 10, 30);
+  Place(10, 5, 30, 30);
+  nlohmann::json leaders = Leaders();
+  ASSERT_EQ(leaders.size(), 2u);
+  for (const auto& leader : leaders) EXPECT_EQ(leader["geometry"]["start"]["element"], LineId(0));
+
+  MoveInOneStep(line, 0, 5);
+  leaders = Leaders();
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(Vertex(leaders[0]["geometry"], 0), std::make_pair(5.0, 10.0));
+  EXPECT_EQ(Vertex(leaders[0]["geometry"], 1), std::make_pair(10.0, 30.0));
+  EXPECT_EQ(Vertex(leaders[1]["geometry"], 0), std::make_pair(10.0, 10.0));
+  EXPECT_EQ(Vertex(leaders[1]["geometry"], 1), std::make_pair(30.0, 30.0));
+  ASSERT_TRUE(Undo());
+  leaders = Leaders();
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(Vertex(leaders[0]["geometry"], 0), std::make_pair(5.0, 5.0));
+  EXPECT_EQ(Vertex(leaders[1]["geometry"], 0), std::make_pair(10.0, 5.0));
+}
+
 TEST_F(callout_AddLeader, RectanglesAreNeverTargetsAndMovingOverTheStartElementKeepsTheOpenEnd) {
   drawcore::Rectangle* rectangle = drawcore::Rectangle::Create({{40, 40}, 10, 10, 0});
   ASSERT_EQ(Doc()->AddMember(Doc()->Root(), rectangle), S_OK);
@@ -168,8 +253,10 @@
   Click(10, 10);
   EXPECT_EQ(Beeps(), 1u);
   EXPECT_EQ(Prompt(), L"Click the element or point the leader ends at.");
+  EXPECT_EQ(UndoSteps(), 0u) << "the refused click commits nothing";
   Click(20, 20);
   ASSERT_EQ(Leaders().size(), 1u);
+  EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 10.0));
   Click(20, 20);  // where the last one ended: taken
   Click(30, 10);
   EXPECT_EQ(Beeps(), 1u);
@@ -190,6 +277,30 @@
   EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Leader"});
 }
 
+TEST_F(callout_AddLeader, LeadersPlacedInOneRunAreUndoneNewestFirstAndRedoneInTurn) {
+  Begin();
+  Place(10, 10, 20, 30);
+  Place(40, 10, 50, 30);
+  Place(70, 10, 78, 30);
+  const nlohmann::json placed = Leaders();
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>(3, L"Leader"));
+  for (size_t left = 3; left-- > 0;) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(Undo());
+    const nlohmann::json leaders = Leaders();
+    ASSERT_EQ(leaders.size(), left);
+    for (size_t i = 0; i < left; ++i) EXPECT_EQ(leaders[i]["geometry"], placed[i]["geometry"]);
+  }
+  for (size_t back = 1; back <= 3; ++back) {
+    SCOPED_TRACE(back);
+    ASSERT_TRUE(Redo());
+    const nlohmann::json leaders = Leaders();
+    ASSERT_EQ(leaders.size(), back);
+    EXPECT_EQ(leaders[back - 1]["geometry"], placed[back - 1]["geometry"]);
+  }
+}
+
 TEST_F(callout_AddLeader, TheAttachmentLockChangesNothingUntilTheCommit) {
   Begin();
   PressButton(IDC_LEADER_CONNECT_LOCK);
@@ -198,6 +309,20 @@
   EXPECT_EQ(OnlyLeader()["connect"]["flags"], 0);
   Click(20, 20);
   EXPECT_EQ(OnlyLeader()["connect"]["flags"], kLeaderAttachmentLock);
+}
+
+TEST_F(callout_AddLeader, TheAttachmentLockIsSavedWhenTheCommandEndsAndHoldsInTheNextOne) {
+  EXPECT_EQ(prefkeeper::GetPreference("LeaderConnectObjectAttachmentLock"), "0");
+  Begin();
+  PressButton(IDC_LEADER_CONNECT_LOCK);
+  Place(10, 10, 20, 20);
+  session->StopActiveCommand();
+  EXPECT_NE(prefkeeper::GetPreference("LeaderConnectObjectAttachmentLock"), "0");
+  Begin();  // the button is not touched this time
+  Place(40, 10, 50, 20);
+  const nlohmann::json leaders = Leaders();
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[1]["geometry"]["connect"]["flags"], kLeaderAttachmentLock);
 }
 
 TEST_F(callout_AddLeader, APauseOverTwoElementsShowsThePickListCursorOfTheZoneAndAnEntryPlacesThePoint) {
@@ -269,6 +394,24 @@
   EXPECT_FALSE(session->Pick(1, &error)) << "the list is closed";
   EXPECT_TRUE(Leaders().empty());
   EXPECT_EQ(UndoSteps(), steps);
+}
+
+// With no list open, Escape drops the leader in progress; those placed before it stay.
+TEST_F(callout_AddLeader, EscapeWithoutAPickListKeepsThePlacedLeaderAndTheCommandStartsAgain) {
+  Begin();
+  Place(10, 10, 30, 30);
+  const nlohmann::json placed = OnlyLeader();
+  Click(50, 10);
+  Move(60, 30);
+  ASSERT_EQ(Leaders().size(), 2u) << "the second leader is in progress";
+  session->Key(VK_ESCAPE);
+  EXPECT_EQ(OnlyLeader(), placed);
+  EXPECT_EQ(UndoNames(), std::vector<std::wstring>{L"Leader"});
+  EXPECT_TRUE(DisplayedElements().empty());
+
+  Begin();
+  Place(50, 10, 60, 30);
+  EXPECT_EQ(Leaders().size(), 2u);
 }
 
 // An element of the face-delegating class is a target exactly when its face is one.
@@ -331,14 +474,15 @@
   EXPECT_EQ(leader["start"]["element"], lineGroup);
   EXPECT_EQ(leader["connect"]["element"], 0);
 
-  session->StopActiveCommand();
-  Doc()->Undo().BeginGroup(1, L"Move");
-  tagGPosition2d from{0, 0}, to{0, 5};
-  ASSERT_EQ(Doc()->FindElement(lineGroup)->MoveByPoints(&from, &to), S_OK);
-  Doc()->Undo().EndGroup(false);
+  MoveInOneStep(Doc()->FindElement(lineGroup), 0, 5);
   EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 10.0));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Vertex(OnlyLeader(), 0), std::make_pair(10.0, 5.0));
+  ASSERT_TRUE(Redo());
+  leader = OnlyLeader();
+  EXPECT_EQ(Vertex(leader, 0), std::make_pair(10.0, 10.0));
+  EXPECT_EQ(Vertex(leader, 1), std::make_pair(30.0, 50.0));
+  EXPECT_EQ(leader["start"]["element"], lineGroup) << "still held by the group";
 }
 
 // The leader being placed is shown in the dynamics while it is built and no longer; the one
